Computer players are often sent after provinces their armies cannot get to. A land kingdom may march for a fort under the sea, and two distant thrones count as equally near however far apart they lie. A hostile province across a coast that none of its armies can cross still counts as a front, so the kingdom gets no other target. When choosing a new fort, throne or nearest hostile province, the AI should put those its armies can reach first and measure throne distance by real steps. If nothing suitable is reachable, today's kind of choice should remain.

The attack target of a computer player is a single province number, and three searches can fill it here: a random attackable fort, the nearest hostile throne in a game of thrones, and the nearest hostile province for a kingdom without a front. None of the three asks whether an army of the kingdom could walk there. The code already knows about coasts, since `crossing` works out whether armies can go from sea to land or from land to sea, but these searches do not consult it.

The fort choice is the plainest case. It collects every province for which `attackable` holds, up to `MAXTARGETS`, and draws one at random. Take a land kingdom with no amphibious army and two attackable forts: province 12 on its own continent and province 30 under the sea. Today each is drawn about half the time, and a draw of 30 ties up the target for `dn(10) + 2` turns, which is 3 to 12. With reachable forts taken first, the list holds only 12, so 12 is always drawn.

The throne search has a different fault. It ranks hostile thrones by `landdist`, which counts steps only up to 6 and answers 999 beyond that. Because the comparison is a strict `d < bestd` over rising province numbers, all thrones further than 6 steps tie, and the lowest number wins. With hostile thrones at province 3, nine steps away, and province 40, seven steps away, both come out at 999 and the kingdom heads for 3. Real step counts give 9 against 7, so it heads for 40.

The third search runs only when `hasfront` is false, and `hasfront` counts any hostile neighbour. A land kingdom whose only hostile neighbours are sea provinces therefore has a front on paper, even when no army of it can enter the water. It then gets no target from this step, although hostile land may lie a few provinces away through a neighbour it is at peace with.

All three need the same thing, namely which provinces armies get to and in how many steps. So I want one breadth-first walk that they share. It stays within the sea or within the land, and passes coasts only when told to. Adding a separate coast test to each search would not help the throne case, which needs true distances, and raising the limit of `landdist` is not possible from here and would change it for its other callers.

The directions in `coastcrossing` need care. `seatoland` comes only from armies now at sea, and `landtosea` only from armies now on land. That suits a one-step border test, but a route can enter the sea and leave it again. An amphibious army standing on land sets `landtosea` alone, and a walk that followed the two flags literally would strand it in the water. An army that can cross one way can probably be on either side, so for routes I treat coasts as open when either flag is set. `bordersother` keeps its directional rule, because the war decisions depend on it.

The start of the walk matters too. Walking only from the capital would discard everything around a colony overseas when no army can cross, even though the colony may have troops and hostile neighbours of its own. So I walk from the home first, then take the kingdom's remaining provinces as further starting points, numbered after everything the home leads to. Provinces near the capital keep their true step counts, and those around a colony still count as reachable but rank later. The fort choice needs only reachability, so it passes 0 as home and starts from all own provinces at once; that also leaves `from` and its possible random draw in their present place.

I do not want to drop unreachable targets altogether. A sea nation that holds the whole sea and has no amphibious army yet gets a target on land today, and the rest of the AI may rely on having one. For forts, the unreachable ones therefore form a second list, used only when the first is empty. Each list keeps the `MAXTARGETS` cap, so the fallback draws from exactly the forts it draws from now when none can be reached.

For thrones I rank in three bands. A reachable throne is ranked by its steps; one connected only across a closed coast by `MAXLANDS` plus its steps on the map; one not connected at all gets `2 * MAXLANDS`. Step values stay below `MAXLANDS`, because each step level in a walk holds at least one distinct province, so the bands cannot overlap. The strict comparison stays, so equal ranks still go to the lowest number, and a completely disconnected map still yields the lowest-numbered hostile throne.

The front test needs three answers instead of two. An open front, where armies can step into the hostile province, suppresses this search as before. No front at all allows the search and its fallback across any coast, as now. The new middle case is a hostile neighbour beyond a closed coast. There I look only for a hostile province that can be reached, and leave the target empty if there is none, since pointing armies at the adjacent water they cannot enter gains nothing.

For that middle case, suppose a land kingdom borders a hostile sea province 20 and a peaceful neighbour's province 21, and hostile province 22 lies behind 21. Today `hasfront` returns true because of 20, so this step sets nothing. With the new answer the walk goes over land through 21 and returns 22. If one of the armies can enter the sea, the front is open and this step again sets nothing.

The hostile search keeps the order in which the breadth-first walk reaches provinces and still skips `from` itself, so when coasts are open, ties near home resolve as they do today. The fallback walk runs only if coasts were closed in the first one; otherwise it would repeat the same search. An invalid `from`, such as the -1 that `randownland` gives for a kingdom without land, still yields 0 from both nearest searches.

The cost is modest. `ai_pm` runs as one phase of a kingdom's turn, and each walk visits every province at most once with at most `MAXNBR` neighbours. Plain local vectors are enough, so the static buffers in the old search can go. `landdist` has no use left here, and its include goes with it.

Tests should pin the throne case with two thrones beyond 6 steps where the farther one has the lower number, and the fort case with one fort on land and one at sea, repeated over many draws until a fort is chosen. They should also cover a closed coast with and without reachable hostile land, the same map once an amphibious commander exists, and a kingdom whose only fort target is unreachable, to show that the fallback holds.

@@ -17,11 +17,13 @@
 #include "game/rules_income.h"
 #include "game/records_gameinfo.h"
 #include "host/upkeep.h"
-#include "worldmap/nbors.h"
 
 namespace {
 
 enum { NAT_BURNER = 200, NAT_UNDEAD = 210, MAXTARGETS = 250, WARCAP = 75 };
+
+// What frontof answers.
+enum { FRONT_NONE = 0, FRONT_COAST = 1, FRONT_OPEN = 2 };
 
 bool isprovince(int32_t l) { return l >= 1 && l <= landcount && l < MAXLANDS; }
 
@@ -31,6 +33,9 @@
   int32_t knr = -1;
   uint32_t epoch = 0;
   bool seatoland = false, landtosea = false;
+  // A route of several steps may pass coasts both ways when one army can
+  // cross at all: what enters the sea from the land can leave it again.
+  bool any() const { return seatoland || landtosea; }
 };
 
 const coastcrossing &crossing(int32_t knr) {
@@ -51,6 +56,53 @@
   return c;
 }
 
+// The provinces armies get to from a kingdom's own land. Those the home leads
+// to come first; what only another province of the kingdom leads to (a colony
+// over the sea) comes after all of them.
+struct armyroutes {
+  std::vector<int32_t> order;  // the provinces reached, fewest steps first
+  std::vector<int32_t> steps;  // by province, -1 not reached; always below MAXLANDS
+};
+
+// Whether a route may step from l to its neighbour n: over a coast only when
+// coasts are open.
+bool routestep(int32_t l, int32_t n, bool coasts) {
+  return coasts || ((landgeo[l].terrain ^ landgeo[n].terrain) & TER_SEA) == 0;
+}
+
+void addroute(armyroutes &r, int32_t l, int32_t step) {
+  if (!isprovince(l) || r.steps[static_cast<size_t>(l)] >= 0) return;
+  r.steps[static_cast<size_t>(l)] = step;
+  r.order.push_back(l);
+}
+
+// Walks on from the provinces at place at and later of the order.
+void extendroutes(armyroutes &r, size_t at, bool coasts) {
+  for (; at < r.order.size(); at++) {
+    const int32_t l = r.order[at];
+    const int32_t next = r.steps[static_cast<size_t>(l)] + 1;
+    for (int32_t i = 0; i < MAXNBR; i++) {
+      const int32_t n = landgeo[l].nbr[i];
+      if (n < 1) break;
+      if (isprovince(n) && routestep(l, n, coasts)) addroute(r, n, next);
+    }
+  }
+}
+
+// The routes from the home from, or with from 0 from every own province alike.
+armyroutes walkroutes(int32_t knr, int32_t from, bool coasts) {
+  armyroutes r;
+  r.steps.assign(static_cast<size_t>(landcount + 1), -1);
+  addroute(r, from, 0);
+  extendroutes(r, 0, coasts);
+  const size_t at = r.order.size();
+  const int32_t step = at == 0 ? 0 : r.steps[static_cast<size_t>(r.order.back())] + 1;
+  for (int32_t l = 1; l <= landcount && l < MAXLANDS; l++)
+    if (land[l].owner == knr) addroute(r, l, step);
+  extendroutes(r, at, coasts);
+  return r;
+}
+
 // A neighbour across the coast counts only for a kingdom whose armies can
 // cross it: a sea nation with amphibious armies borders the coastal land.
 bool bordersother(int32_t l, int32_t other, const coastcrossing &c) {
@@ -75,52 +127,72 @@
   return f < 5 || (f < MAXKINGDOMS && warmatrix[knr][f] > 0);
 }
 
-// The hostile province with a throne of victory nearest to from, 0 none.
+// The forts the kingdom may attack, the first MAXTARGETS by number: those its
+// armies get to, or the others when there is none of these.
+std::vector<int32_t> forttargets(int32_t knr) {
+  const armyroutes r = walkroutes(knr, 0, crossing(knr).any());
+  std::vector<int32_t> reached, cutoff;
+  for (int32_t l = 1; l <= landcount && l < MAXLANDS; l++) {
+    if (!attackable(knr, l)) continue;
+    std::vector<int32_t> &list = r.steps[static_cast<size_t>(l)] >= 0 ? reached : cutoff;
+    if (static_cast<int32_t>(list.size()) < MAXTARGETS) list.push_back(l);
+  }
+  return reached.empty() ? cutoff : reached;
+}
+
+// The hostile province with a throne of victory fewest steps from from, 0
+// none. One the armies get to goes before one behind a coast they cannot
+// cross, and that before one nothing connects with the kingdom.
 int32_t nearestthrone(int32_t knr, int32_t from) {
   if (!isprovince(from)) return 0;
+  const armyroutes byarmy = walkroutes(knr, from, crossing(knr).any());
+  const armyroutes bymap = walkroutes(knr, from, true);
   int32_t best = 0, bestd = 0;
   for (int32_t l = 1; l <= landcount && l < MAXLANDS; l++) {
     if ((land[l].lflags & LF_VPMASK) == 0 || !hostileland(knr, l)) continue;
-    const int32_t d = landdist(from, l);
+    const size_t i = static_cast<size_t>(l);
+    int32_t d = byarmy.steps[i];
+    if (d < 0) d = bymap.steps[i] >= 0 ? MAXLANDS + bymap.steps[i] : 2 * MAXLANDS;
     if (best == 0 || d < bestd) best = l, bestd = d;
   }
   return best;
 }
 
-// Whether a province of the kingdom borders a hostile one: a front of its own.
-bool hasfront(int32_t knr) {
+// The kingdom's front: FRONT_OPEN when one of its provinces borders a hostile
+// one that its armies can step into, FRONT_COAST when the hostile neighbours
+// all lie across a coast no army of it can cross, FRONT_NONE without any.
+int32_t frontof(int32_t knr) {
+  const bool coasts = crossing(knr).any();
+  int32_t front = FRONT_NONE;
   for (int32_t l = 1; l <= landcount && l < MAXLANDS; l++) {
     if (land[l].owner != knr) continue;
     for (int32_t i = 0; i < MAXNBR; i++) {
       const int32_t n = landgeo[l].nbr[i];
       if (n < 1) break;
-      if (isprovince(n) && hostileland(knr, n)) return true;
-    }
-  }
-  return false;
-}
-
-// The hostile province fewest steps from from, 0 none: a kingdom without a
-// front of its own (a sea nation holding all the sea) goes there.
-int32_t nearesthostile(int32_t knr, int32_t from) {
+      if (!isprovince(n) || !hostileland(knr, n)) continue;
+      if (routestep(l, n, coasts)) return FRONT_OPEN;
+      front = FRONT_COAST;
+    }
+  }
+  return front;
+}
+
+// The first hostile province on the routes other than the home, 0 none.
+int32_t firsthostile(int32_t knr, int32_t from, const armyroutes &r) {
+  for (int32_t l : r.order)
+    if (l != from && hostileland(knr, l)) return l;
+  return 0;
+}
+
+// The hostile province fewest steps from from, 0 none: a kingdom without an
+// open front (a sea nation holding all the sea) goes there. With anycoast one
+// behind a coast its armies cannot cross will do when they get to no other.
+int32_t nearesthostile(int32_t knr, int32_t from, bool anycoast) {
   if (!isprovince(from)) return 0;
-  static std::vector<int16_t> queue;
-  static std::vector<uint8_t> seen;
-  queue.assign(1, static_cast<int16_t>(from));
-  seen.assign(static_cast<size_t>(landcount + 1), 0);
-  seen[static_cast<size_t>(from)] = 1;
-  for (size_t at = 0; at < queue.size(); at++) {
-    const int32_t l = queue[at];
-    if (l != from && hostileland(knr, l)) return l;
-    for (int32_t i = 0; i < MAXNBR; i++) {
-      const int32_t n = landgeo[l].nbr[i];
-      if (n < 1) break;
-      if (!isprovince(n) || seen[static_cast<size_t>(n)]) continue;
-      seen[static_cast<size_t>(n)] = 1;
-      queue.push_back(static_cast<int16_t>(n));
-    }
-  }
-  return 0;
+  const bool coasts = crossing(knr).any();
+  int32_t l = firsthostile(knr, from, walkroutes(knr, from, coasts));
+  if (l == 0 && anycoast && !coasts) l = firsthostile(knr, from, walkroutes(knr, from, true));
+  return l;
 }
 
 // Whether one of the kingdom's wars is with a kingdom it borders. A war with
@@ -223,9 +295,7 @@
     int32_t income = getkinc(knr);
     bool content = 3 * upkeep <= 2 * income && upkeep <= 350 && random(100) >= 10;
     if (!content) {
-      std::vector<int32_t> targets;
-      for (int32_t l = 1; l <= landcount && static_cast<int32_t>(targets.size()) < MAXTARGETS; l++)
-        if (attackable(knr, l)) targets.push_back(l);
+      const std::vector<int32_t> targets = forttargets(knr);
       if (!targets.empty()) {
         a = targets[random(static_cast<int32_t>(targets.size()))];
         t = dn(10) + 2;
@@ -242,8 +312,11 @@
       t = dn(10) + 2;
     }
   }
-  if (a < 1 && !hasfront(knr)) {
-    const int32_t t2 = nearesthostile(knr, from);
+  // Hostile land across a coast the armies cannot cross is no front to fight
+  // on: they go where they can, and only without any front towards a coast.
+  const int32_t front = a < 1 ? frontof(knr) : static_cast<int32_t>(FRONT_OPEN);
+  if (front != FRONT_OPEN) {
+    const int32_t t2 = nearesthostile(knr, from, front == FRONT_NONE);
     if (t2 > 0) {
       a = t2;
       t = dn(10) + 2;
